The direct-light benchmarks time the luminaire, disk and line only in an empty square room. Its convex plan leaves the sight test almost nothing to do and nothing to hide, so a slowdown in testing sight around a corner would go unnoticed. Please also time these shapes in an L-shaped room of the same 10 m extent, where a corner hides part of the light. Only receivers inside the plan should count. Each result should also report how many samples per pass were hidden. The existing benchmarks keep their names, room and receivers so that earlier figures stay comparable.

Each benchmark here takes its data from scene(), which builds exactly one room: test::rect(0, 0, 10, 10) with a 3.0 m ceiling and nothing in it. The receivers are a fixed 100 by 100 grid at 0.1 m spacing, 0.8 m above the floor. The emitter is a 0.6 by 0.6 m rectangle at (5.0, 5.0, 2.8). An item is described as a sight test plus the point-source law, but in this room the sight test is close to its cheapest case.

The reason is the shape of the plan. Room::visible first tests the plan against a non-convex outline and then goes through the occluders, and the plan test answers at once when the outline is convex. A square is convex, and an empty room probably has few faces that can block anything. The measured rate is therefore mostly the cost of the photometric law, and a regression in the outline test would leave these figures where they are.

The counting pass has a related gap. Counting::visible increments calls and passes the answer on, so samples_per_pass says how many samples were tried but not how many were seen. That is harmless while everything is in view. Once some samples are hidden it matters, because a hidden sample stops after the sight test and skips the table read, which changes what an average item costs.

I want a second room whose plan is not convex and which really hides light. Furniture would be another way to block samples, and the test builders do offer boxes. However, I would have to rely on how a room specification stores them, and boxes exercise the occluder list rather than the outline. An L-shaped outline needs only test::room_of with six points, and it takes the path that the square skips.

The position of the inner corner needs care. If the emitter stood where both arms of the L overlap, every receiver would still be in view and the new room would hide nothing. I put the corner at (6.5, 3), so the plan is 6.5 m wide above y = 3 and 10 m wide below it. The emitter at (5.0, 5.0) is then in the upper arm, and the wall along x = 6.5 stands between it and part of the lower arm.

Two receivers show the effect, with the centre of the emitter as the source point. For (9.95, 2.95), the straight line reaches x = 6.5 at about y = 4.38, which is above 3, so it meets the wall and the sample is hidden. In the present square room the same receiver is in plain view. For (7.05, 0.05), the line reaches x = 6.5 at about y = 1.38, below the corner, so it stays visible in both rooms. The lower arm thus holds both lit and shadowed receivers, with partly hidden ones in between.

The receiver grid has to follow the plan, since points in the cut-away part would be outside the room and would only distort the mix of hidden samples. I keep the same two loops and add a point only when out.room.outline.holds accepts it, with the usual tolerance of 0.001 m. In the square, every grid point lies at least 0.05 m inside the boundary, so all 10 000 remain, in the same order. In the L, 65 columns of 100 points and 35 columns of 30 points remain, which makes 7550. No grid point is close enough to x = 6.5 or y = 3 for the tolerance to decide.

The scene construction becomes make_scene, which takes the room specification, and each room gets a small accessor with its own function-local static. Each room is therefore still built once, on first use, and a run filtered to the square benchmarks does not pay for building the L. The emitter is made by the same code for both rooms, so the rooms differ only in their plan and in the receivers that the plan holds.

The obvious way to select the room would be a second benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_RectAtReceivers and BM_OtherShapes would then appear under different names, and saved results would no longer match them. Instead, I move the bodies into rect_at_receivers and other_shapes, which take a Scene, and leave the two registered functions as thin wrappers with the same arguments. The L-shaped room gets BM_RectInLRoom and BM_OtherShapesInLRoom, with the same thread counts and shapes respectively.

For the new figure, Counting gets a second counter, hidden, which grows when the room answers that a sample is not visible. Scene stores it next to samples for the rectangle, while the other shapes read it from their own untimed pass, because their samples differ. Every benchmark reports it as hidden_per_pass beside samples_per_pass. The existing benchmarks therefore gain one column, which should read zero in the square room. The timed loops still receive the room itself, so this counting adds nothing to the measured time.

The item count still includes hidden samples, since each of them costs a sight test. Items per second in the two rooms should therefore not be read as the price of the outline test alone: the L adds work to each sight test but saves the law on hidden samples. With hidden_per_pass next to the rate, a reader can allow for that. I also adjust the opening comment, because 10 000 receivers and a law on every item hold only for the square.

The disk and the line also have to fit into the narrower upper arm. A 0.3 m disk at the luminaire's position does, and a 2 m line centred there along x would end at x = 6, half a metre short of the wall, though its end points should be checked. There is no unit test to extend here. A useful check on the output is that samples_per_pass in the square is unchanged and that hidden_per_pass is zero there but positive in the L for the rectangle, the disk and the line.

@@ -1,5 +1,7 @@
-// Direct illuminance of a 600 x 600 mm luminaire at 10 000 work-plane receivers of an empty room,
-// on 1 to 8 threads; items are emitter samples (sight test plus point-source law).
+// Direct illuminance of a 600 x 600 mm luminaire at the work-plane receivers of an empty room, on
+// 1 to 8 threads: 10 000 receivers in a square room, 7550 in an L-shaped one whose corner hides
+// part of the light. Items are emitter samples (a sight test, then the point-source law unless
+// the sample is hidden).
 
 #include <cstddef>
 #include <memory>
@@ -24,40 +26,58 @@
     direct::Emitter emitter;
     std::vector<V3> receivers;
     std::size_t samples = 0;
+    std::size_t hidden = 0;  // those of the samples that the room blocks
 };
 
-// Forwards to the room and counts the samples of one pass.
+// Forwards to the room and counts the samples of one pass, and the hidden ones among them.
 struct Counting {
     const room::Room* room;
-    // Mutable because visible() is const. The counter is not atomic, so this wrapper is meant for
+    // Mutable because visible() is const. The counters are not atomic, so this wrapper is meant for
     // a pass on one thread; the timed loops use the room directly and don't pay for counting.
     mutable std::size_t calls = 0;
+    mutable std::size_t hidden = 0;
     bool visible(const V3& a, const V3& b) const noexcept {
         ++calls;
-        return room->visible(a, b);
+        const bool seen = room->visible(a, b);
+        if (!seen) ++hidden;
+        return seen;
     }
 };
 
-const Scene& scene() {
-    static const Scene s = [] {
-        // The emitter starts empty and is filled in below, once its intensity table has been
-        // generated.
-        Scene out{room::Room::build(test::room_of(test::rect(0, 0, 10, 10), 3.0)).value(), {}, {}, 0};
-        auto table = photometry::generic::generate(photometry::GenericProfile::CosinePower, 60.0).value().table;
-        out.emitter = direct::Emitter{direct::Rect{{5.0, 5.0, 2.8}, direct::point_frame(0.0, 0.0), 0.6, 0.6}, "L",
-                                      std::make_shared<const photometry::IntensityTable>(std::move(table)), 4.0};
-        for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 100; ++j) out.receivers.push_back({0.05 + 0.1 * j, 0.05 + 0.1 * i, 0.8});
-        Counting c{&out.room};
-        for (const V3& p : out.receivers) (void)out.emitter.oreth(c, p, {0, 0, 1});
-        out.samples = c.calls;
-        return out;
-    }();
+// The luminaire in the given room, which must lie within the square from (0, 0) to (10, 10) m;
+// the receivers are the points of a 0.1 m grid that the plan holds.
+Scene make_scene(const room::RoomSpec& spec) {
+    // The emitter starts empty and is filled in below, once its intensity table has been generated.
+    Scene out{room::Room::build(spec).value(), {}, {}, 0, 0};
+    auto table = photometry::generic::generate(photometry::GenericProfile::CosinePower, 60.0).value().table;
+    out.emitter = direct::Emitter{direct::Rect{{5.0, 5.0, 2.8}, direct::point_frame(0.0, 0.0), 0.6, 0.6}, "L",
+                                  std::make_shared<const photometry::IntensityTable>(std::move(table)), 4.0};
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j) {
+            const V3 p{0.05 + 0.1 * j, 0.05 + 0.1 * i, 0.8};
+            if (out.room.outline.holds(p.x, p.y, 0.001)) out.receivers.push_back(p);
+        }
+    Counting c{&out.room};
+    for (const V3& p : out.receivers) (void)out.emitter.oreth(c, p, {0, 0, 1});
+    out.samples = c.calls;
+    out.hidden = c.hidden;
+    return out;
+}
+
+const Scene& square_scene() {
+    static const Scene s = make_scene(test::room_of(test::rect(0, 0, 10, 10), 3.0));
     return s;
 }
 
-void BM_RectAtReceivers(benchmark::State& state) {
-    const Scene& s = scene();
+// The luminaire hangs in the arm x < 6.5, so the corner at (6.5, 3) hides it from part of the
+// arm y < 3. With a corner beyond the luminaire in both x and y nothing would be hidden.
+const Scene& ell_scene() {
+    static const Scene s =
+        make_scene(test::room_of({{0, 0}, {10, 0}, {10, 3}, {6.5, 3}, {6.5, 10}, {0, 10}}, 3.0));
+    return s;
+}
+
+void rect_at_receivers(benchmark::State& state, const Scene& s) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     // The cap on TBB's parallelism holds while this object lives, so it has to stay in scope
     // through the timed loop.
@@ -73,6 +93,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.samples));
     state.counters["samples_per_pass"] = static_cast<double>(s.samples);
+    state.counters["hidden_per_pass"] = static_cast<double>(s.hidden);
     // The rate is divided by the thread count, so perfect scaling shows the same figure for 1 and
     // 8 threads. It relies on UseRealTime below: the main thread's CPU time would leave out work
     // done by the other threads.
@@ -80,11 +101,15 @@
                                                         static_cast<double>(threads),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_RectAtReceivers(benchmark::State& state) { rect_at_receivers(state, square_scene()); }
 BENCHMARK(BM_RectAtReceivers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RectInLRoom(benchmark::State& state) { rect_at_receivers(state, ell_scene()); }
+BENCHMARK(BM_RectInLRoom)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same receivers lit by a 600 mm disk and by a 2 m line of the same table, on one thread.
-void BM_OtherShapes(benchmark::State& state) {
-    const Scene& s = scene();
+void other_shapes(benchmark::State& state, const Scene& s) {
     // The copy shares the intensity table through its pointer; only the shape is replaced, and the
     // shared scene stays as it was.
     direct::Emitter e = s.emitter;
@@ -107,8 +132,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.calls));
     state.counters["samples_per_pass"] = static_cast<double>(c.calls);
+    state.counters["hidden_per_pass"] = static_cast<double>(c.hidden);
 }
+
+void BM_OtherShapes(benchmark::State& state) { other_shapes(state, square_scene()); }
 BENCHMARK(BM_OtherShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OtherShapesInLRoom(benchmark::State& state) { other_shapes(state, ell_scene()); }
+BENCHMARK(BM_OtherShapesInLRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
